The probe command tells nobody what it decided. When selected rows have no IP address they vanish from the run without a trace, and the same error box appears whether no row was chosen or the chosen ones had no address. An OID name that cannot be translated is kept without comment, and MIB failures surface only in the probe window once a run starts.

Please have the command log these decisions, together with what each run asks for, so a surprising result can be explained afterwards. Community strings must stay out of the log. Windows, prompts and requests should remain as they are.

I start with run, because that is where the most information is lost. It passes selectedRows() straight into ProbeRules::requests and keeps only the result. That function makes one request per row and leaves out rows without an IP address. Since the row list is never stored, nothing in run can tell afterwards that five rows went in and three requests came out. The user sees three lines in the window and has to work out the rest.

The empty case is worse. If requests is empty, run shows Msg::ProbeNoRowsSelected and returns. Two different situations lead there: no row was found at all, or rows were found and none of them has an address. I do not want to change the box, because its text belongs to the catalog and a test may well expect it. The log can separate the two cases without touching it.

For the mechanism I take Qt's categorized logging. The file already depends on Qt, so QLoggingCategory brings in no new library, and a category can be filtered without rebuilding. I name it snmp.probe.command and give it QtInfoMsg as its lowest default level. Information and warnings then appear by default, while debug messages wait for a logging rule. A plain qDebug would lack that separate switch.

The alternative the code suggests is to append these remarks to the notes list that run hands to m_window->start. I decide against it. Notes are meant for the user and are built from catalog texts such as Msg::MibNotRead, so each new remark would need a catalog entry and a translation, which cannot be done from this file. It would also change what the window shows. English log messages for whoever investigates are the smaller and safer step.

To find the omitted rows I compare the row list with the row field of each request, which holds the table row. A small helper, rowsWithoutRequest, copies the list and removes one occurrence for each request. selectedRows drops duplicates, so what remains is exactly the set without a request. Checking the IP column here instead would duplicate a rule that belongs to ProbeRules, and the two could drift apart.

Take rows 3, 4 and 5 selected, with the address of row 4 empty. Today the window starts with requests for rows 3 and 5, and row 4 is mentioned nowhere. With the change the same two requests start, and the log says that rows were left out for lack of an IP address, with a list containing only 4. It then says that 2 of 3 rows are being tested. If only row 4 is selected, the same error box appears, but the log now says that the run did not start because the rows, again just 4, have no IP address.

The run summary also records the timeout, the retries and the port. Today ProbeOptions{} is written directly into the start call, so I give it a name and log the same object that start receives. With the current defaults that means 1000 ms, 1 retry and port 161. If someone changes the defaults later, the log follows, because no number is repeated in the message.

At debug level I want one message per request with the row, address, version, mode, OID, type and byte count. Those are the values that determine what the agent is asked and how its answer is judged. The community is deliberately absent: it works as a password, and logs get copied into mails. The helper carries a comment saying so, since otherwise somebody will probably include it later for completeness. QDebug quotes strings, which also makes a stray blank in an address visible.

A second run can begin while the first is still going, and the comment above the start call says that start stops the earlier one. From outside, that looks like results that never arrived. I log it when the window already exists and isRunning() returns true. Placing the check in the else branch of the window's creation means a window that was just built is not asked at all.

In selectedRows there is a quiet fallback: with no selection, the row of the current cell is used. That is a reasonable convenience, but it explains why a run sometimes tests a row nobody remembers choosing. One debug message naming that row is enough. The returned list and its sorting do not change.

The constructor assigns the result of loadMibFolder to m_mibFailures, and the failures become visible only when run turns them into notes. Yet a broken MIB file already matters when somebody types a name into an OID cell, before any run. I therefore log a warning per failure as soon as the folder has been read, and an information message if the folder does not exist. The reading time goes out at debug level, because the read happens inside the constructor and probably delays the opening of the editor when the folder is large.

For translateInput the present expression is numberOf(text).value_or(text), which hides whether the name was known. I split it so that both results can be logged while the return values stay identical. Suppose the user types ifInOctet.3 and OidNames does not know it: today the cell keeps that text silently, and afterwards it still keeps it, but the log says that the name is unknown. A blank cell is not worth a message, so I skip text that is empty after trimming. A dotted OID comes back equal to itself and is not logged either. When the grid's model is not a GridTableModel, neither hook exists, and a warning now says so.

Both editors that create this command do it through the same constructor and then call setLanguage, and neither call is affected. A test should pin down the cases that differ only in the log: QTest::ignoreMessage can expect the message for an empty selection and the one for a row without an address, while the double behind Prompts still receives the same error once. Another test should enable debug output, run a rule with a distinctive community, and check that the string appears in no message. Translation deserves a check that known, unknown and blank inputs return what they return today.

@@ -4,7 +4,8 @@
  * single window that is kept and reused across runs. The MIB folder is read once at construction:
  * its failures become notes on every run, and its names give the grid model OID tooltips and
  * name-to-number input translation. When m_probe is null at a run, a NetSnmpProbe is created and
- * owned through m_ownProbe.
+ * owned through m_ownProbe. What the command decides without telling the user (rows left out, names
+ * not known, MIB files not read) goes to the logging category snmp.probe.command.
  */
 #include "gui/probe/RuleProbeCommand.h"
 
@@ -22,9 +23,40 @@
 #include "gui/widgets/PictureButton.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Information and warnings are on by default. The debug messages are turned on with the logging
+// rule "snmp.probe.command.debug=true".
+Q_LOGGING_CATEGORY(lcProbeCommand, "snmp.probe.command", QtInfoMsg)
+
+// The rows that ProbeRules made no request for, which are those without an IP address.
+QVector<int> rowsWithoutRequest(const QVector<int> &rows, const QVector<ProbeRequest> &requests)
+{
+    QVector<int> leftOut = rows;
+    for (const ProbeRequest &request : requests)
+        leftOut.removeOne(request.row);
+    return leftOut;
+}
+
+// One debug message per request, with what the agent is asked and what its answer is checked
+// against. The community is left out on purpose: it works as a password.
+void logRequests(const QVector<ProbeRequest> &requests)
+{
+    for (const ProbeRequest &request : requests) {
+        qCDebug(lcProbeCommand) << "row" << request.row << "agent" << request.address << "version" << request.version
+                                << "mode" << request.mode << "OID" << request.oid << "type" << request.type
+                                << "bytes" << request.numBytes;
+    }
+}
+
+} // namespace
 
 RuleProbeCommand::RuleProbeCommand(ProgramState &state, Services &services, GridTable &table, GridView &grid,
                                    QWidget &titlePanel, QWidget &window)
@@ -32,7 +64,17 @@
 {
     // Reads the MIBS folder in the program folder. The failures it returns are kept and shown as
     // notes on each run.
-    m_mibFailures = m_names.loadMibFolder(QDir(state.programFolder()).filePath(QStringLiteral("MIBS")));
+    const QString mibFolder = QDir(state.programFolder()).filePath(QStringLiteral("MIBS"));
+    if (!QDir(mibFolder).exists())
+        qCInfo(lcProbeCommand) << "there is no MIB folder" << mibFolder;
+    QElapsedTimer readTime;
+    readTime.start();
+    m_mibFailures = m_names.loadMibFolder(mibFolder);
+    qCDebug(lcProbeCommand) << "MIB folder" << mibFolder << "took" << readTime.elapsed() << "ms, failures:"
+                            << m_mibFailures.size();
+    // Logged here as well, since a missing name already matters before the first run.
+    for (const QString &failure : m_mibFailures)
+        qCWarning(lcProbeCommand) << "MIB file not read:" << failure;
 
     m_button = new PictureButton(&titlePanel, 0, 8, 110, 28);
     m_button->setObjectName(QStringLiteral("probeButton"));
@@ -60,8 +102,19 @@
         model->translateInput = [this](int column, const QString &text) {
             if (column != SnmpColumns::Oid)
                 return text;
-            return m_names.numberOf(text).value_or(text);
+            const std::optional<QString> number = m_names.numberOf(text);
+            if (!number) {
+                // A cell that was cleared is no unknown name.
+                if (!text.trimmed().isEmpty())
+                    qCInfo(lcProbeCommand) << "OID name not known, kept as typed:" << text;
+                return text;
+            }
+            if (*number != text)
+                qCDebug(lcProbeCommand) << "OID name" << text << "becomes" << *number;
+            return *number;
         };
+    } else {
+        qCWarning(lcProbeCommand) << "the grid's model is not a GridTableModel, OID names are off";
     }
 }
 
@@ -89,8 +142,10 @@
                 rows.append(row);
         }
     }
-    if (rows.isEmpty() && m_grid.currentIndex().isValid())
+    if (rows.isEmpty() && m_grid.currentIndex().isValid()) {
         rows.append(GridTableModel::tableRow(m_grid.currentIndex()));
+        qCDebug(lcProbeCommand) << "nothing is selected, taking the current row" << rows.first();
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -99,23 +154,38 @@
 {
     // Commits any open cell edit first, so a rule just typed is part of the requests.
     m_grid.commitAndCloseEditor();
-    const QVector<ProbeRequest> requests = ProbeRules::requests(m_table, selectedRows());
+    const QVector<int> rows = selectedRows();
+    const QVector<ProbeRequest> requests = ProbeRules::requests(m_table, rows);
     if (requests.isEmpty()) {
+        // The user gets the same text in both cases; the log tells them apart.
+        if (rows.isEmpty())
+            qCInfo(lcProbeCommand) << "run not started: no row is selected and there is no current cell";
+        else
+            qCInfo(lcProbeCommand) << "run not started: no IP address in rows" << rows;
         m_services.prompts.error(m_state.text(Msg::ProbeNoRowsSelected));
         return;
     }
+    const QVector<int> leftOut = rowsWithoutRequest(rows, requests);
+    if (!leftOut.isEmpty())
+        qCInfo(lcProbeCommand) << "rows left out for lack of an IP address:" << leftOut;
     if (!m_probe) {
         m_ownProbe = std::make_unique<NetSnmpProbe>();
         m_probe = m_ownProbe.get();
     }
     if (!m_window)
         m_window = new ProbeWindow(m_state, m_services, *m_probe, m_names, &m_parentWindow);
+    else if (m_window->isRunning())
+        qCInfo(lcProbeCommand) << "the run still going in the window is stopped for a new one";
     QStringList notes;
     for (const QString &failure : m_mibFailures)
         notes.append(m_state.text(Msg::MibNotRead) + failure);
     // Every run uses default ProbeOptions. start stops any run still going in the window before it
     // replaces the lines.
-    m_window->start(requests, ProbeOptions{}, notes);
+    const ProbeOptions options{};
+    qCInfo(lcProbeCommand) << "testing" << requests.size() << "of" << rows.size() << "rows, timeout"
+                           << options.timeoutMs << "ms, retries" << options.retries << "port" << options.port;
+    logRequests(requests);
+    m_window->start(requests, options, notes);
     m_window->show();
     // Brings a window that is already open to the front.
     m_window->raise();
